Presets are meant to leave the power switch and the meter choice alone, but the session tests barely hold the plug-in to that. The test for a stored default preset stores it with the power on and the meter at 0, the very values a new instance starts with, so a leak would go unnoticed. The test for another product's state has the same blind spot. Saved user presets and preset text from the clipboard need the same cover, as does the rule that changing power or meter does not mark a preset as modified. A preset that switches a plug-in off would be a nasty surprise.

Power and meter are special in this product's presets. The comment above the `defaults` table says that they are left out of it and that a test which cares about them has to check them by name. That puts the burden on each test, and a generic loop over `defaults` cannot notice when a preset starts to touch either of them.

The clearest weak spot is `NewInstanceAppliesTheDefaultPreset`. It checks that a new instance has power at 1 and meter at 0, then loads factory preset 7 and stores it as the default. At that moment power and meter still hold their starting values. The second instance is checked for the name "Parallel Smash" and a `mix` of 40, but not for power or meter, and a check there would prove little while the stored values equal the starting ones.

Suppose storing a default wrongly wrote every parameter. With the present lines, power 1 and meter 0 would be stored, and the next instance would come up with power 1 and meter 0, exactly as a correct one does. If the first instance has power 0 and meter 3 when the default is stored, the same fault gives the next instance power 0 and meter 3, while correct code still gives 1 and 0. The check then separates the two.

`StateOfAnotherProductChangesNothing` has a similar blind spot. It deliberately loads a preset other than the default so that a reset to defaults would show up, but that reasoning covers preset parameters only. Power and meter stay at 1 and 0, so a reader that reset just those two would produce the same block before and after. Moving them to 0 and 3 before the first `getStateInformation` call makes the existing comparison of `before` and `after` sensitive to them, and I need no further assertion there.

Two more routes bring preset values into an instance: loading a user preset file and applying preset text from the clipboard. The session's own documentation says that presets neither store nor change excluded parameters, and the shared factory preset check already expects power and meter to survive every factory load. So I can rely on both being excluded here, and the new expectations state existing behaviour, not a wish.

For these two routes one direction is not enough. If I save with power 0 and meter 3, go back to 1 and 0, and load the preset, a result of 1 and 0 shows that the file did not carry them. A loader that reset excluded parameters to their defaults would also give 1 and 0, however. So I load a second time with power 0 and meter 3 already set and expect them to stay. A preset that carried the pair fails the first half, and a loader that reset it fails the second.

Each half must also prove that the load really happened, otherwise a load that did nothing would pass. I therefore go back to factory preset 0, whose `mix` is 100, before each load, and expect `mix` to be 40 afterwards, the value of "Parallel Smash". I allow 0.01 there, because the value goes through text on its way and the table loop uses the same tolerance.

The two routes differ in what they do to the current preset, and the tests should respect that. Loading the user preset makes it current and unmodified, so the name becomes "Smash Mine" and `isModified` is false. Applying clipboard text changes the values but keeps the current preset, so the name stays "Default" while `isModified` turns true, since a `mix` of 40 differs from the 100 that preset holds.

The last rule is about the modified mark itself. The session compares included parameters only, so switching the power off or choosing another meter must not mark a freshly loaded preset as changed. A test that stopped there would also pass if `isModified` always returned false, so I then set `input` to 12 and expect true. The host state test already treats that same edit on a saved copy of the same preset as a modification.

Since the pair now has to be set and checked in several tests, I want two small helpers, `setPowerAndMeter` and `expectPowerAndMeter`, beside `plain` and `setPlain`. The alternative is to write two lines by name each time, which is how one half of the pair ends up forgotten. A failure inside a helper is reported at the helper's own line, so the check takes a short text that says which situation it was looking at, much as the table loop appends the parameter id.

The other obvious option is to put power and meter into `defaults`. I reject it, because that table is handed to the shared checks as the list of parameters that presets set, and its values would then be expected after every factory load even while power is deliberately off. Keeping the pair separate matches what the product does; only the comment needs to point to the helpers and say why the two are missing.

`HostStateCarriesPowerMeterAndTheSession` already sets power 0 and meter 3 and checks them in the restored instance with exact equality. I move it to the helpers with the same values and the same equality, so nothing is loosened there. I leave out any claim about power and meter after its switch back to slot 0. Whether compare slots carry the excluded parameters is a separate question that would have to be checked in the session's code first.

I use meter 3 wherever I need a value other than the default, because the host state test already shows that 3 is legal and comes back exactly. Each new test declares its `TempHome` before the processor, as its neighbours do, so that the saved user preset lands in the temporary folder. No production code has to change for any of this.

@@ -19,8 +19,21 @@
     qx::test::setPlainValue(p.apvts, id, value);
 }
 
-// Power and meter are left out of this table, so a test that cares about them has to check them by
-// name.
+void setPowerAndMeter(KorrinAudioProcessor& p, float power, float meter)
+{
+    setPlain(p, "power", power);
+    setPlain(p, "meter", meter);
+}
+
+// `when` names the situation in the failure message, as the reported line is the one in here.
+void expectPowerAndMeter(KorrinAudioProcessor& p, float power, float meter, const char* when)
+{
+    EXPECT_EQ(plain(p, "power"), power) << when;
+    EXPECT_EQ(plain(p, "meter"), meter) << when;
+}
+
+// Power and meter are left out of this table because presets neither store nor change them. A test
+// that cares about them uses setPowerAndMeter and expectPowerAndMeter.
 const qx::test::PlainValues defaults{{"input", 0.0f}, {"output", 0.0f}, {"attack", 200.0f}, {"release", 300.0f},
                                      {"ratio", 0.0f}, {"mix", 100.0f},  {"colour", 1.0f}};
 } // namespace
@@ -67,10 +80,11 @@
         EXPECT_EQ(proc.session->factoryIndex, 0);
         for (auto& [id, value] : defaults)
             EXPECT_NEAR(plain(proc, id), value, 0.01f) << id;
-        EXPECT_EQ(plain(proc, "power"), 1.0f);
-        EXPECT_EQ(plain(proc, "meter"), 0.0f);
+        expectPowerAndMeter(proc, 1.0f, 0.0f, "first instance");
         EXPECT_TRUE(proc.session->undoStack.empty());
         proc.session->loadFactoryPreset(7);
+        // Not what a new instance starts with, so a default that stored them would show below.
+        setPowerAndMeter(proc, 0.0f, 3.0f);
         proc.session->setCurrentAsDefault();
     }
     EXPECT_TRUE(home.config().getChildFile("Orvane/Korrin.settings").existsAsFile());
@@ -79,8 +93,71 @@
     EXPECT_EQ(proc.session->presetName, "Parallel Smash");
     // 40 tells the stored preset from the factory default, whose mix is 100.
     EXPECT_NEAR(plain(proc, "mix"), 40.0f, 1e-3);
+    expectPowerAndMeter(proc, 1.0f, 0.0f, "default stored with the power off");
     EXPECT_TRUE(proc.session->undoStack.empty());
     EXPECT_TRUE(proc.session->redoStack.empty());
+}
+
+TEST(KorrinSession, PowerAndMeterDoNotModifyThePreset)
+{
+    TempHome home;
+    KorrinAudioProcessor proc;
+    proc.session->loadFactoryPreset(3);
+    setPowerAndMeter(proc, 0.0f, 3.0f);
+    EXPECT_FALSE(proc.session->isModified());
+    // A preset parameter still does.
+    setPlain(proc, "input", 12.0f);
+    EXPECT_TRUE(proc.session->isModified());
+}
+
+TEST(KorrinSession, UserPresetLeavesPowerAndMeterAlone)
+{
+    TempHome home;
+    KorrinAudioProcessor proc;
+    proc.session->loadFactoryPreset(7);
+    setPowerAndMeter(proc, 0.0f, 3.0f);
+    ASSERT_TRUE(proc.session->savePresetAs("Smash Mine"));
+    const auto file = proc.session->presetFile;
+
+    // The default preset in between has mix 100, so 40 can only come from the file.
+    proc.session->loadFactoryPreset(0);
+    setPowerAndMeter(proc, 1.0f, 0.0f);
+    ASSERT_TRUE(proc.session->loadUserPreset(file));
+    EXPECT_EQ(proc.session->presetName, "Smash Mine");
+    EXPECT_FALSE(proc.session->isModified());
+    EXPECT_NEAR(plain(proc, "mix"), 40.0f, 0.01f);
+    expectPowerAndMeter(proc, 1.0f, 0.0f, "file saved with the power off");
+
+    // The other way round: 1 and 0 are also the defaults, so a reset would have passed above.
+    proc.session->loadFactoryPreset(0);
+    setPowerAndMeter(proc, 0.0f, 3.0f);
+    ASSERT_TRUE(proc.session->loadUserPreset(file));
+    EXPECT_NEAR(plain(proc, "mix"), 40.0f, 0.01f);
+    expectPowerAndMeter(proc, 0.0f, 3.0f, "file loaded with the power off");
+}
+
+TEST(KorrinSession, PresetTextLeavesPowerAndMeterAlone)
+{
+    TempHome home;
+    KorrinAudioProcessor proc;
+    proc.session->loadFactoryPreset(7);
+    setPowerAndMeter(proc, 0.0f, 3.0f);
+    const auto text = proc.session->toPresetText();
+
+    proc.session->loadFactoryPreset(0);
+    setPowerAndMeter(proc, 1.0f, 0.0f);
+    proc.session->applyPresetText(text);
+    // Unlike a preset file, the text changes the values and keeps the current preset.
+    EXPECT_EQ(proc.session->presetName, "Default");
+    EXPECT_TRUE(proc.session->isModified());
+    EXPECT_NEAR(plain(proc, "mix"), 40.0f, 0.01f);
+    expectPowerAndMeter(proc, 1.0f, 0.0f, "text copied with the power off");
+
+    proc.session->loadFactoryPreset(0);
+    setPowerAndMeter(proc, 0.0f, 3.0f);
+    proc.session->applyPresetText(text);
+    EXPECT_NEAR(plain(proc, "mix"), 40.0f, 0.01f);
+    expectPowerAndMeter(proc, 0.0f, 3.0f, "text applied with the power off");
 }
 
 TEST(KorrinSession, HostStateCarriesPowerMeterAndTheSession)
@@ -96,8 +173,7 @@
     // Set while slot 1 is selected, so only that slot holds 700; slot 0 still has the 40 that came
     // with the preset.
     setPlain(proc, "attack", 700.0f);
-    setPlain(proc, "power", 0.0f);
-    setPlain(proc, "meter", 3.0f);
+    setPowerAndMeter(proc, 0.0f, 3.0f);
     proc.session->setUiProperty("drawer", true);
     juce::MemoryBlock block;
     proc.getStateInformation(block);
@@ -106,8 +182,7 @@
     fresh.setStateInformation(block.getData(), (int)block.getSize());
     EXPECT_NEAR(plain(fresh, "attack"), 700.0f, 0.01f);
     EXPECT_NEAR(plain(fresh, "input"), 12.0f, 1e-3);
-    EXPECT_EQ(plain(fresh, "power"), 0.0f);
-    EXPECT_EQ(plain(fresh, "meter"), 3.0f);
+    expectPowerAndMeter(fresh, 0.0f, 3.0f, "restored host state");
     EXPECT_EQ(fresh.session->presetName, "Rap Mine");
     EXPECT_EQ(fresh.session->presetFile, proc.session->presetFile);
     EXPECT_EQ(fresh.session->slot, 1);
@@ -126,6 +201,8 @@
     // A preset other than the default, so a reset to defaults would show up as well as a foreign
     // value.
     proc.session->loadFactoryPreset(5);
+    // The preset leaves these two at their defaults, where a reset of them would not show.
+    setPowerAndMeter(proc, 0.0f, 3.0f);
     juce::MemoryBlock before;
     proc.getStateInformation(before);
 
